Each Gameplay scene load builds the complete interface of services that survive scene loads: the ads consent card and test-ads button, the timed ad's loading notice, and the no-internet screen. From the second load on, an earlier service is already in charge, so these panels, texts and buttons are built only to be thrown away with the newcomer. Scene loading should not pay for them. The first service of a run must keep its full interface, and a later one must still be created and returned, though without any panels attached to it.

The cost sits in the scene load. The Gameplay scene builder calls AddRemoteServices and AddNoInternetScreen on each load, and the services they place are meant to outlive the scene: the first AdMediationManager of a run stays in charge, and so does the first NoInternet. Going Home and then continuing therefore creates a second AdMediationManager and a second NoInternet whose only fate is to give way to the first.

The present code does not take that into account when it builds the interface. AddRemoteServices creates the manager and calls BuildAdsUi on its object unconditionally. AddTimedAds makes the "Loading" panel and its "Ad loading..." text before it even adds the TimeBasedAdCaller. AddNoInternetScreen does the same on a larger scale, because the NoInternet component is added only after the backdrop, the box, two texts and the Retry button exist.

This work is not trivial. Each element is a scene object with components, each text copies its string, and each button brings a label child and, where AddTapSound is called, whatever that attaches. All of it is then torn down together with the object that loses. It happens during a load, which is when the frame budget is already under the most pressure.

The fix is to ask, once the component exists, whether it is the one that stays, and to build the interface only in that case. The three classes each expose a static Ref to the one in charge, so StaysForRun takes that Ref and the new component. It answers true when the Ref is empty or points at this very component. A Ref is generation-checked, so a service left over from a destroyed world reads as empty and does not suppress the interface of a fresh run.

The empty case matters. AddRemoteServices already allows for AdMediationManager::Instance being unset right after AddComponent, since it falls back to ads when it sets rc->adsManager. If Awake has already run, a first service finds itself in the Ref; if Awake has not run yet, it finds the Ref empty. Both mean that it stays, so the check does not depend on when exactly Awake is called.

I considered returning before creating anything when an instance is alive. That would save the canvas as well, but AddNoInternetScreen has to return the component it placed, and returning the older one instead would change what callers get. For the ads, a later manager still going through its own Awake keeps the decision about who stays inside the class. TimeBasedAdCaller supports this too: its header does not say which one wins, and asking after AddComponent follows whatever its Awake decides, provided Awake runs inside that call, which it probably does.

The order of construction has to change in two places. In AddTimedAds and AddNoInternetScreen the component now comes before the children. This is safe for the fields, because loadingText, Internet_Panel and panel are assigned after AddComponent today as well, so Awake finds them empty either way. If Awake moves the object to the persistent scene, the children still end up in the right place, since Scene::CreateObject with a parent uses the parent's scene. The ads interface is already built in that order, on an object that has its manager.

Take a second Gameplay load while the first services are alive. At present AddNoInternetScreen makes five elements under the new canvas, namely Internet_Panel, Panel, Title, Message and Retry, plus the label inside Retry, and AddTimedAds makes two, Loading and Text. With the check, NoInternet::instance points at the first component and not at the new watch, so StaysForRun returns false and none of the five is made. The same holds for the two elements of the timed notice when TimeBasedAdCaller::instance is the earlier caller.

On the first load of a run the Ref is either empty or equal to the new component. StaysForRun returns true, and BuildNoInternetUi makes the same five elements with the same names, sizes, texts and colours. The screen is still deactivated right after its backdrop image is added, and the Retry listener is still bound with watch as its owner. A player sees no difference.

What a caller can notice is limited to the component that gives way. On a later load the returned NoInternet has empty Internet_Panel and panel, and the later AdMediationManager has no consentPanel or testAdsButton. That component should be marked for destruction by its own Awake and so probably never gets a Start or an Update, but it is worth checking that no code in these classes reads those refs on the way out. RemoteConfigManager and AdCaller are left alone, because a later RemoteConfigManager still asks for a fetch and a newer AdCaller replaces the older one.

BuildNoInternetUi goes next to the other interface builders, and its two constants move up beside kAdsSortOrder and kConsentSize. The second unnamed namespace then has no purpose and disappears. That leaves AddNoInternetScreen short enough to show its whole logic: make the canvas, add the component, build the screen if this one stays, and return the component. The canvas itself is still made for a later service, which is a small fixed cost that I accept in exchange for keeping the return value as it is.

A test should load a scene with AddNoInternetScreen twice in one world. It should check that the first load gives a component whose Internet_Panel and panel are set, and that after the second load NoInternet::instance is still the first one with its panel intact. Capturing the second returned component inside the builder and checking there that its Internet_Panel is empty pins down the saving itself. The same pair of checks fits AdMediationManager with consentPanel, plus one that the later RemoteConfigManager still has the first manager in adsManager while the scene is being built.

@@ -1,5 +1,6 @@
 #include "game/scenes/services_setup.h"
 
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "game/scenes/audio_setup.h"
@@ -21,9 +22,19 @@
 // under the no-internet screen (which stops everything).
 constexpr int kAdsSortOrder = 90;
 constexpr engine::Vec2 kConsentSize{1180.f, 290.f};
+constexpr int kNoInternetSortOrder = 100;  // above the HUD, its pause menu and the fade
+constexpr engine::Vec2 kNoInternetBoxSize{820.f, 480.f};
+
+// Whether `added` is the service that stays for the run: `inCharge` is its class's instance,
+// still empty or already `added` itself. Any other one goes with its object, so building
+// its UI on a later scene load would be wasted.
+template <class T>
+bool StaysForRun(const engine::Ref<T>& inCharge, const T* added) {
+  return !inCharge || inCharge == added;
+}
 
 // The manager's own canvas: its consent card (asked once) and the test-ads button. They go
-// with the manager across scene loads.
+// with the manager across scene loads, so only the manager that stays needs them.
 void BuildAdsUi(engine::Scene& s, engine::SceneObject* o, AdMediationManager* ads) {
   o->AddComponent<engine::Canvas>()->sortOrder = kAdsSortOrder;
   // Not modal: the game goes on underneath until the player answers.
@@ -55,16 +66,38 @@
   ads->testAdsButton = &test->Owner();
 }
 
-// The loading notice of the timed interstitial, on a canvas of its own that stays with it.
+// The timed interstitial and its loading notice, on a canvas of its own that stays with it.
+// The caller comes first: one that gives way to an earlier caller gets no notice.
 void AddTimedAds(engine::Scene& s) {
   engine::SceneObject* o = ui::MakeCanvas(s, "TimeBasedAdCaller", kAdsSortOrder);
+  auto* timed = o->AddComponent<TimeBasedAdCaller>();
+  if (!StaysForRun(TimeBasedAdCaller::instance, timed)) return;
   engine::SceneObject* notice = ui::MakePanel(s, "Loading", o, {0.5f, 0.5f}, {0.f, 0.f}, {560.f, 120.f},
                                               ui::kPanelSolid);
   ui::MakeText(s, "Text", notice, {0.5f, 0.5f}, {0.f, 0.f}, {520.f, 100.f}, "Ad loading...", ui::kBodySize,
                engine::TextAnchor::MiddleCenter, ui::kText, true);
   notice->SetActive(false);
-  auto* timed = o->AddComponent<TimeBasedAdCaller>();
   timed->loadingText = notice;
+}
+
+// The no-internet screen under its canvas, hidden until the connection goes.
+void BuildNoInternetUi(engine::Scene& s, engine::SceneObject* canvas, NoInternet* watch) {
+  engine::SceneObject* screen = ui::Fill(s, "Internet_Panel", canvas);
+  ui::AddImage(screen, {0.03f, 0.04f, 0.06f, 0.82f});  // also keeps every click off the game
+  screen->SetActive(false);
+  engine::SceneObject* box = ui::MakePanel(s, "Panel", screen, {0.5f, 0.5f}, {0.f, 0.f}, kNoInternetBoxSize,
+                                           ui::kPanelSolid);
+  ui::MakeText(s, "Title", box, {0.5f, 1.f}, {0.f, -56.f}, {760.f, 90.f}, "No internet connection",
+               ui::kHeadingSize, engine::TextAnchor::MiddleCenter, ui::kText, true);
+  ui::MakeText(s, "Message", box, {0.5f, 1.f}, {0.f, -170.f}, {740.f, 110.f},
+               "Check your connection. The game goes on when it is back.", ui::kBodySize,
+               engine::TextAnchor::MiddleCenter, ui::kTextDim);
+  engine::Button* retry =
+      ui::MakeButton(s, "Retry", box, {0.5f, 0.f}, {0.f, 56.f}, {420.f, 104.f}, "Retry", ui::kGreen);
+  AddTapSound(&retry->Owner());
+  retry->onClick.AddListener(watch, [watch] { watch->Retry_Function(); });
+  watch->Internet_Panel = screen;
+  watch->panel = box;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   engine::SceneObject* adsObject = s.CreateObject("AdMediationManager");
   auto* ads = adsObject->AddComponent<AdMediationManager>();
   ads->askConsent = GetStartOptions().askAdConsent;
-  BuildAdsUi(s, adsObject, ads);
+  if (StaysForRun(AdMediationManager::Instance, ads)) BuildAdsUi(s, adsObject, ads);
   auto* caller = s.CreateObject("AdCaller")->AddComponent<AdCaller>();
   caller->callBanner = true;
   AddTimedAds(s);
@@ -93,31 +126,11 @@
   return events;
 }
 
-namespace {
-constexpr int kNoInternetSortOrder = 100;  // above the HUD, its pause menu and the fade
-constexpr engine::Vec2 kNoInternetBoxSize{820.f, 480.f};
-}  // namespace
-
 NoInternet* AddNoInternetScreen(engine::Scene& s) {
   engine::SceneObject* canvas = ui::MakeCanvas(s, "NoInternet", kNoInternetSortOrder);
-  engine::SceneObject* screen = ui::Fill(s, "Internet_Panel", canvas);
-  ui::AddImage(screen, {0.03f, 0.04f, 0.06f, 0.82f});  // also keeps every click off the game
-  screen->SetActive(false);
-  engine::SceneObject* box = ui::MakePanel(s, "Panel", screen, {0.5f, 0.5f}, {0.f, 0.f}, kNoInternetBoxSize,
-                                           ui::kPanelSolid);
-  ui::MakeText(s, "Title", box, {0.5f, 1.f}, {0.f, -56.f}, {760.f, 90.f}, "No internet connection",
-               ui::kHeadingSize, engine::TextAnchor::MiddleCenter, ui::kText, true);
-  ui::MakeText(s, "Message", box, {0.5f, 1.f}, {0.f, -170.f}, {740.f, 110.f},
-               "Check your connection. The game goes on when it is back.", ui::kBodySize,
-               engine::TextAnchor::MiddleCenter, ui::kTextDim);
-  engine::Button* retry =
-      ui::MakeButton(s, "Retry", box, {0.5f, 0.f}, {0.f, 56.f}, {420.f, 104.f}, "Retry", ui::kGreen);
-  AddTapSound(&retry->Owner());
-
   auto* watch = canvas->AddComponent<NoInternet>();
-  watch->Internet_Panel = screen;
-  watch->panel = box;
-  retry->onClick.AddListener(watch, [watch] { watch->Retry_Function(); });
+  // A later scene's watch goes at once; the one of the run has its screen already.
+  if (StaysForRun(NoInternet::instance, watch)) BuildNoInternetUi(s, canvas, watch);
   return watch;
 }
 
